The seed maker can only write. `tests/fuzz/corpus` holds a copy of its output, but nothing tells us when that copy falls behind the format the library writes now; rerunning the tool on it just overwrites the files silently. Please add `--check DIRECTORY`, which leaves the directory untouched, names on stderr each seed file that is missing or differs in any byte, and exits with 1 if there is one, otherwise 0. `--check` without a directory should be a usage error. Plain `DIRECTORY` keeps writing the same files, but should start only once every document has been made.

The program today has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and each `WriteAll` call saves one engine as four documents and puts them on disk straight away. The header comment says that `tests/fuzz/corpus` holds a copy made with the tool. That copy is current only as long as somebody remembers to run the tool again after the saved format changes, and the tool has no way to answer whether that has happened.

The cause lies in the shape of `Write`: producing a document and storing it are one step. The text goes from `fuzz::SaveEngine` and its three companions into an `std::ofstream`, and nothing in between could be compared with what is already there. Opening the stream for output also truncates the old file, so by the time the new text is known to be good, the evidence of a stale copy is gone.

I therefore separate the two steps. A small struct, `TSeed`, holds the target, the name and the text, and `AddAll` appends four of them per engine to a vector. Once all the engines have been handled, `main` walks the vector and either writes each seed or checks it. The engines are set up exactly as before and in the same order, so both modes work from the same documents by construction; a separate checking program would have to repeat that list and could drift away from it.

A lighter alternative is to pass a flag through `WriteAll` into `Write` and branch there. That needs no vector, but it leaves a function called `Write` that sometimes only reads, and it keeps a weakness of the present code: when a later engine throws, the earlier ones have already replaced their files, and the directory ends up half new and half old. Collecting first means that a failure while making the documents leaves the directory as it was. A failure while writing can still leave part of the set behind, and I do not try to make that atomic. The cost is holding twenty small documents in memory, which is no concern here.

Another route is to write into a temporary directory and compare it with an external tool. That works today without touching this code, but it leaves the knowledge of which files matter to a script, and it would also report every additional file in the corpus. A fuzz corpus may well gather inputs that do not come from this program, so I check only the seeds the program itself makes and ignore anything else in the directory. The header comment should say so, because a clean result then means that the seeds are current and not that the directory holds nothing more.

The comparison is byte for byte, with the file opened in binary mode, just as `Write` opens it. A comparison that understands XML would forgive changes in layout or line ends, but the fuzz targets start from the bytes, and the question is whether the tool would produce this very file. It follows that a checkout which converts line ends makes the check fail; I consider that correct, since such a file is not what the tool writes.

Take a copy that lacks `domain/wide.xml` and is otherwise up to date. Under the present code, `--check corpus` gives an `argc` of 3, so the program prints its usage line and returns 2. With the new code it prints `corpus/domain/wide.xml: missing` and returns 1, and the file is still absent afterwards. If the file is there with the right content, nothing is printed and the result is 0.

Now take a copy whose `engine/sample.xml` differs from the current output in one character. Running the present program with the single argument `corpus` overwrites the file and returns 0 without a word. The new check prints the path followed by `differs from what the library writes now`, returns 1 and leaves the old text in place for someone to look at. The plain run still overwrites it and returns 0, which is what `./dev fuzz` relies on, since the header comment says it runs the tool before fuzzing.

Arguments need a little care. With only `--check` on the command line, `argc` is 2, and the present code would create a directory of that name and fill it. I decide first whether `argv[1]` is the option and then require three arguments with it and two without, so a forgotten directory yields the usage text and exit code 2. The directory is the last argument in both forms, and a directory that really has that name can still be reached as `./--check`.

The check must go through all the seeds and not stop at the first bad one, because a format change usually touches many files at once. For that reason `IsCurrent` is called on the left of `&&`, where it always runs, and the earlier result stands on the right. A directory that does not exist needs no special case: all twenty files are reported as missing. A file that exists but cannot be opened is a different matter, so it raises an `Exception` with `cannot read` and the path, which the existing handler in `main` prints before returning 1.

The message for a failed write stays as it is, including the fact that it names the path without `.xml`, because nothing in this task calls for another text. The path used for opening is the same in both modes, so I put it in `SeedPath`; otherwise the check could look in a slightly different place from where the writer puts things. In the header comment, "the only argument" becomes wrong and has to change.

A test should write into an empty directory and check it at once, expecting 0 and no output. It should then delete one file and alter one byte of another, expect 1 with both paths named, and confirm that the check repaired neither. The whole idea assumes that saving the same engine twice gives the same text, with no date or similar in the documents; that is probably so, since the random source is documented to give the same values on every processor, but the write-then-check test is the way to confirm it.

@@ -1,12 +1,18 @@
 // Writes the seed documents of the fuzz targets: what the library itself writes for a handful of
 // engines, as settings documents (engine/), domains (domain/), genotypes (genotype/) and
-// chromosome lists (chromosomes/) under the directory given as the only argument. ./dev fuzz runs
+// chromosome lists (chromosomes/) under the directory given as the last argument. ./dev fuzz runs
 // it before fuzzing so that the seeds always follow the current format; tests/fuzz/corpus holds a
 // copy made with it.
+//
+// With --check before the directory it writes nothing and tells whether such a copy is current:
+// each seed whose file is missing there or holds other bytes is named on stderr, and the exit code
+// is 1 when there is one. Other files in the directory are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kv/rtl/random.h"
 #include "tests/fuzz/fuzz_engines.h"
@@ -17,20 +23,48 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& Dir, const std::string& Target, const std::string& Name,
-           const std::string& Text) {
-    fs::create_directories(Dir / Target);
-    std::ofstream Out(Dir / Target / (Name + ".xml"), std::ios::binary);
-    Out << Text;
-    if (!Out)
-        throw Exception("cannot write " + (Dir / Target / Name).string());
+// One seed document, kept as Target/Name.xml under the seed directory.
+struct TSeed {
+    std::string Target;
+    std::string Name;
+    std::string Text;
+};
+
+fs::path SeedPath(const fs::path& Dir, const TSeed& Seed) {
+    return Dir / Seed.Target / (Seed.Name + ".xml");
 }
 
-void WriteAll(const fs::path& Dir, const std::string& Name, const TKvGeneticAlgorithm& GA) {
-    Write(Dir, "engine", Name, fuzz::SaveEngine(GA));
-    Write(Dir, "domain", Name, fuzz::SaveDomain(GA));
-    Write(Dir, "genotype", Name, fuzz::SaveGenoType(GA));
-    Write(Dir, "chromosomes", Name, fuzz::SaveChromosomes(GA));
+void Write(const fs::path& Dir, const TSeed& Seed) {
+    fs::create_directories(Dir / Seed.Target);
+    std::ofstream Out(SeedPath(Dir, Seed), std::ios::binary);
+    Out << Seed.Text;
+    if (!Out)
+        throw Exception("cannot write " + (Dir / Seed.Target / Seed.Name).string());
+}
+
+// Whether the file of Seed under Dir holds exactly its text; if not, stderr says what is wrong.
+bool IsCurrent(const fs::path& Dir, const TSeed& Seed) {
+    const fs::path Path = SeedPath(Dir, Seed);
+    if (!fs::exists(Path)) {
+        std::fprintf(stderr, "%s: missing\n", Path.string().c_str());
+        return false;
+    }
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw Exception("cannot read " + Path.string());
+    const std::string Found{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (Found == Seed.Text)
+        return true;
+    std::fprintf(stderr, "%s: differs from what the library writes now\n", Path.string().c_str());
+    return false;
+}
+
+// Appends the four documents of GA to Seeds.
+void AddAll(std::vector<TSeed>& Seeds, const std::string& Name, const TKvGeneticAlgorithm& GA) {
+    Seeds.push_back({"engine", Name, fuzz::SaveEngine(GA)});
+    Seeds.push_back({"domain", Name, fuzz::SaveDomain(GA)});
+    Seeds.push_back({"genotype", Name, fuzz::SaveGenoType(GA)});
+    Seeds.push_back({"chromosomes", Name, fuzz::SaveChromosomes(GA)});
 }
 
 // Wide genes of every kind (a 32-bit float is stored as its IEEE bits), eight random individuals.
@@ -91,33 +125,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path Dir(argv[1]);
+    const fs::path Dir(argv[argc - 1]);
     try {
+        std::vector<TSeed> Seeds;
         TKvGeneticAlgorithm Empty;
-        WriteAll(Dir, "new_engine", Empty);
+        AddAll(Seeds, "new_engine", Empty);
 
         TKvGeneticAlgorithm Sample;
         fuzz::MakeSampleEngine(Sample);
-        WriteAll(Dir, "sample", Sample);
+        AddAll(Seeds, "sample", Sample);
 
         TKvGeneticAlgorithm NoGenes;
         NoGenes.SetGeneSize(20);
         NoGenes.GetPopulation()->Add()->SetName("Lone");
         NoGenes.GetPopulation()->Add();
         NoGenes.SetFitnessMethod(fmMaximize);
-        WriteAll(Dir, "size_without_genes", NoGenes);
+        AddAll(Seeds, "size_without_genes", NoGenes);
 
         TKvGeneticAlgorithm Wide;
         MakeWideEngine(Wide);
-        WriteAll(Dir, "wide", Wide);
+        AddAll(Seeds, "wide", Wide);
 
         TKvGeneticAlgorithm Operators;
         MakeOperatorsEngine(Operators);
-        WriteAll(Dir, "operators", Operators);
+        AddAll(Seeds, "operators", Operators);
+
+        bool Current = true;
+        for (const TSeed& Seed : Seeds) {
+            if (Check)
+                Current = IsCurrent(Dir, Seed) && Current;
+            else
+                Write(Dir, Seed);
+        }
+        if (!Current)
+            return 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
